The folder window is meant to open centred over the main frame, but its position is worked out from its size without title bar and borders, and from a size it may not really have until it is shown. It therefore sits too low, and possibly off to one side. It should open in the middle of the whole frame, so that the wizard's windows line up.

showFolderWindow loads the folder window, takes m_mdi.geometry(), and moves the window to the centre of that rectangle minus half of its own width() and height(). In Qt, geometry(), width() and height() leave out the window system's title bar and borders, whereas move() on a top-level window places the outer corner, title bar included. The calculation therefore mixes two measures. On a desktop that draws a title bar, the folder window ends up too low by roughly the height of that bar when the two outer rectangles are compared.

There is a second weakness in the same calculation. The size is read before show(), and a top-level widget that nobody has resized reports Qt's default of 640 by 480 until show() adjusts it to its layout. Whether Form_Load gives the folder window an explicit size still has to be checked. The placement should not depend on that, so I handle both cases.

Take a main frame whose client area starts at 0, 30 and measures 900 by 600, under a 30-pixel title bar with no side borders, and a folder window of 500 by 400. The present code puts the folder window's top at 329 - 200 = 129. With its own title bar it is 430 high, which leaves 129 pixels above and 71 below inside the frame. With the outer rectangle, the centre is at 314 and the top becomes 314 - 215 = 99, which leaves 99 above and 101 below. If the same window has no explicit size yet, the present code also computes its left edge as 449 - 320 = 129, with gaps of 129 and 271 once it shrinks to 500. Settling the size first gives 199, with gaps of 199 and 201.

I put the placement in a small helper, centreOverFrame, next to showFixedChild. It calls adjustSize() only when WA_Resized is unset, which is the condition under which show() would do the same, so a size set on purpose is kept. The folder window's own border is unknown before it is shown, so I use the difference between the main frame's outer and inner size as an estimate. The alternative is to show the window first and then move it by its real frameGeometry(), but the user would see it jump, and some window systems report the border only some time after show(). Where the main frame has no border and the window already has its size, the result is exactly today's position.

A dialog's border can differ slightly from the main frame's, so the centring is accurate to within that difference. A window too large for the screen is probably still pulled back into the work area by its base class when it is shown. A test should show the main frame at a known place with room around it, open the folder window, and compare the centres of the two frameGeometry() rectangles with a tolerance of a few pixels. It should also check that the window's size matches its layout.

@@ -32,6 +32,22 @@
     sub->show();
     mdi.area()->setActiveSubWindow(sub);
     mdi.centreActiveChild();
+}
+
+// Puts a window of its own that is about to be shown in the middle of the frame, title bars and
+// borders included.
+void centreOverFrame(const frmMDI& mdi, QWidget* window)
+{
+    // Until it is shown, a window that was never resized reports Qt's default size. It takes here
+    // the size that show() would give it; a size set on purpose stays.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // move() places the outer corner, but the window has no border before it is shown. The
+    // frame's own border is the best estimate of it.
+    const QRect outerFrame = mdi.frameGeometry();
+    const QSize border = outerFrame.size() - mdi.size();
+    const QSize outerWindow = window->size() + border;
+    window->move(outerFrame.center() - QPoint(outerWindow.width() / 2, outerWindow.height() / 2));
 }
 } // namespace
 
@@ -91,9 +107,8 @@
     unloadFolderWindow();
     m_folder = new frmFolder(*this, &m_mdi);
     m_folder->Form_Load();
-    // Centred over the frame.
-    const QRect frame = m_mdi.geometry();
-    m_folder->move(frame.center() - QPoint(m_folder->width() / 2, m_folder->height() / 2));
+    // Placed before it is shown, so that the user does not see it jump.
+    centreOverFrame(m_mdi, m_folder);
     m_folder->show();
     m_folder->raise();
     m_folder->activateWindow();
